When an untextured shape cannot be drawn, it just vanishes and nothing says why. This happens when the shape arena has no room left, when a disc, circle or ring has a segment count outside the allowed range, and when the render type is not one that the shape code knows. Please have these cases reported on standard error, with the numbers behind the refusal and, for the last two, which sprite and script it was. A shape refused on every frame must not flood the output. What gets drawn and what the functions return should stay as they are.

The shape code refuses work in several places and is quiet in all of them. `reserve` returns null when the requested vertices exceed the bytes left in the arena, and the comment above `device` even says that such a shape is silently left out. `drawShapeLineStrip` returns false for a count above `kShapeArenaBytes`. In `drawVmShape`, a round shape whose `n` fails the `round` test skips its helper, and a render type without a case falls into an empty `default`.

All of these look the same on screen: something is missing. `drawVm` passes the result of `drawVmShape` straight on, and that result is 0 even for a shape that was left out, so the caller learns nothing either. Someone working on a script cannot tell a bad segment count from a full arena without a debugger. The return value has to stay as it is, so the reason needs a separate way out.

I write to standard error with `std::fprintf`. That needs only the standard library and no declaration in a header. `AnmDrawInf` already has a flag that probably limits a similar message for the quad batch, but a matching field for shapes would mean changing the header for something that only this file uses. Counters in the anonymous namespace are enough.

The main risk is volume. A sprite with a bad segment count is probably drawn again on every frame, and an arena that is full stays full for the shapes that follow it. Reporting only the first case would hide whether the problem is still going on. I therefore count every refusal by reason and report when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. One refusal per frame at 60 frames a second makes 216000 in an hour, and that comes to 18 lines. `std::has_single_bit` does the test, and C++20 is already in use, since the device interface takes `std::span`.

The price of this rule is that the counters are shared by all sprites. If one sprite has already pushed the segment counter to 1000, the first refusal of another sprite is not printed. Keeping a count per sprite would avoid that, but it needs storage that grows with the sprites, which is too much for a diagnostic. Each message carries the running total, so a reader can see that more refusals happened than were printed.

For the arena, the message belongs in `reserve`, because that is where the vertex count and the used bytes meet. It does not name the sprite, since `reserve` does not receive one, and passing it through every helper would add a parameter that only serves a message. A full arena also says more about everything drawn before than about the shape that happened to be refused. The check for `n <= 0` becomes its own early return without a report, because it has nothing to do with room. The 64-bit comparison stays as it is.

Take an arena with 655340 of its 655360 bytes used and a shape that needs four vertices of 20 bytes. The request is 80 bytes and 20 are free, so `reserve` returns null today and no trace is left. With the new lines it still returns null, and if this is the first such refusal it prints that there is no room for 4 vertices with 655340 of 655360 arena bytes used. `drawShapeLineStrip` needs its own call for a count above `kShapeArenaBytes`, since it returns before it reaches `reserve`. There I report the plain count, because adding one to the largest `uint32_t` would wrap to 0. A null state, a null pointer or fewer than two points still returns false without a message, as none of these concerns room.

The segment check moves from the `round` variable into a function that the three round cases call. `round` is computed for every render type, so a report at that point would also fire for rectangles, whose first script variable may hold anything. For a sprite of render type 19 with `n` equal to 0, `round` is false today and `drawRing` is skipped without a word. Now `drawRing` is skipped as well, but the message gives render type 19, 0 segments, the range 1 to 8192, and the sprite's id, file slot and script index. The `default` case prints the same three identifiers. It should be hard to reach, because it means that the dispatch and this switch disagree, and that is exactly when a message helps.

The counters are plain integers. `reserve` reads `m_shapeUsed` without a lock, so this code already relies on drawing from one thread at a time, and the counters add no new requirement. They are never reset, which means the totals cover the whole run of the program.

A test should pin down that results do not move: a round shape with 0 or 8193 segments still leaves `m_shapeUsed` alone and returns 0, while 1 and 8192 still pass the check. A line strip with a count above `kShapeArenaBytes` should still return false. If standard error is captured, four refusals in a row for the same reason in a fresh process should give three lines, for the 1st, 2nd and 4th.

@@ -1,6 +1,8 @@
 // Untextured shapes: rectangles, soft rectangles, outlines, lines, discs, circles and rings,
 // drawn straight from the shape arena.
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "anm/anm_draw.h"
@@ -21,7 +23,8 @@
 // without a texture. drawVmShape works out a common frame, picks a shape by render type and passes
 // it to a helper, which reserves arena space, fills it and calls drawArena. Reserving does not
 // claim the space: only drawArena moves the shared m_shapeUsed mark, so each reservation must be
-// drawn before the next is made. A shape that does not fit in the arena is silently left out.
+// drawn before the next is made. A shape that does not fit in the arena is left out, which
+// reportNoRoom counts and reports.
 gfx::Device* device() {
     return g_d3dDevice.get();
 }
@@ -57,11 +60,54 @@
     return f;
 }
 
+// How many shapes were left out since the program started, by reason.
+struct ShapeDrops {
+    uint32_t noRoom = 0;
+    uint32_t segments = 0;
+    uint32_t renderType = 0;
+};
+ShapeDrops g_shapeDrops;
+
+// Counts one more shape left out and tells whether to report it. Only the 1st, 2nd, 4th, 8th and
+// so on are reported, so a shape left out every frame cannot flood the output.
+bool countDrop(uint32_t* drops) {
+    return std::has_single_bit(++*drops);
+}
+
+void reportNoRoom(uint32_t vertices, uint32_t used) {
+    if (countDrop(&g_shapeDrops.noRoom)) {
+        std::fprintf(stderr,
+                     "anm: shape left out: no room for %u vertices, %u of %u arena bytes used "
+                     "(%u so far)\n",
+                     vertices, used, kShapeArenaBytes, g_shapeDrops.noRoom);
+    }
+}
+
+// Whether a round shape can have n segments. With none, rimPoints would divide by zero, so a
+// count outside 1 to kMaxSegments is reported and draws nothing.
+bool checkSegments(const AnmVmInf* vm, int32_t n) {
+    if (n >= 1 && n <= kMaxSegments) {
+        return true;
+    }
+    if (countDrop(&g_shapeDrops.segments)) {
+        std::fprintf(stderr,
+                     "anm: shape left out: render type %d with %d segments, not 1 to %d "
+                     "(sprite %08x, file slot %d, script %d; %u so far)\n",
+                     vm->renderType(), n, kMaxSegments, vm->m_vmId, vm->m_fileSlot,
+                     vm->m_scriptIndex, g_shapeDrops.segments);
+    }
+    return false;
+}
+
 // Room for n vertices in the arena, or null when they do not fit.
 AnmShapeVertex* reserve(AnmDrawInf* d, int32_t n) {
+    if (n <= 0) {
+        return nullptr;
+    }
     // Compared in 64 bits against the bytes still free, so a large n cannot wrap around and seem
     // to fit.
-    if (n <= 0 || uint64_t(n) * sizeof(AnmShapeVertex) > kShapeArenaBytes - d->m_shapeUsed) {
+    if (uint64_t(n) * sizeof(AnmShapeVertex) > kShapeArenaBytes - d->m_shapeUsed) {
+        reportNoRoom(static_cast<uint32_t>(n), d->m_shapeUsed);
         return nullptr;
     }
     return reinterpret_cast<AnmShapeVertex*>(d->m_shapeArena.get() + d->m_shapeUsed);
@@ -253,7 +299,11 @@
 // signed number in range before reserve tests the real size.
 bool drawShapeLineStrip(const ColourVertexInf* vertices, uint32_t count) {
     AnmDrawInf* d = anmDrawState();
-    if (d == nullptr || vertices == nullptr || count < 2 || count > kShapeArenaBytes) {
+    if (d == nullptr || vertices == nullptr || count < 2) {
+        return false;
+    }
+    if (count > kShapeArenaBytes) {
+        reportNoRoom(count, d->m_shapeUsed);
         return false;
     }
     // Asks for one vertex more than is drawn; drawArena claims only count of them.
@@ -279,9 +329,6 @@
     // second colour whatever it says.
     const bool mode = flagField(vm->m_drawFlags, DRAW_COLOUR_MODE_SHIFT, 2) != 0;
     const int32_t n = vm->m_vertexCount();
-    // A round shape with no segments would divide by zero in rimPoints, so counts outside 1 to
-    // kMaxSegments draw nothing.
-    const bool round = n >= 1 && n <= kMaxSegments;
     switch (vm->renderType()) {
     case 16:
         drawRect(d, vm, f, f.width, f.height, c1, c1);
@@ -305,22 +352,29 @@
         drawLine(d, vm, f, c1, mode ? c2 : c1);
         break;
     case 17:
-        if (round) {
+        if (checkSegments(vm, n)) {
             // The first colour is the centre and the second the rim.
             drawDisc(d, f, n, c1, c2);
         }
         break;
     case 18:
-        if (round) {
+        if (checkSegments(vm, n)) {
             drawCircle(d, f, n, c1);
         }
         break;
     case 19:
-        if (round) {
+        if (checkSegments(vm, n)) {
             drawRing(d, f, n, c1);
         }
         break;
     default:
+        if (countDrop(&g_shapeDrops.renderType)) {
+            std::fprintf(stderr,
+                         "anm: shape left out: render type %d is not a shape "
+                         "(sprite %08x, file slot %d, script %d; %u so far)\n",
+                         vm->renderType(), vm->m_vmId, vm->m_fileSlot, vm->m_scriptIndex,
+                         g_shapeDrops.renderType);
+        }
         break;
     }
     return 0;
